When a log message cannot be formatted, for example because a wide string has no form in the current locale, ETWLogger records only its fixed prefix. The record should still show the time, thread, function and unfilled message text, so that the failing call can be found.

LogMessage measures the text with std::vsnprintf and fills line only when the returned length is above zero. The comment there states the consequence: on an encoding error the length is negative, line stays empty and the record is MESSAGE_PREFIX alone. That prefix is a constant, so the record does not tell when the call was made, by which thread, or from which function. Yet all of this is already in format, which holds the time, thread id, class and function names in front of the caller's message format. One argument that cannot be converted therefore costs the whole record.

I use format itself as the text in that case. Formatting again with fewer arguments is no option, because vsnprintf does not say which conversion failed, and a va_list gives no safe way to skip one. Copying format unchanged would nearly do, but a literal percent sign is written in it as "%%", probably also in class and function names, which are escaped before they join it. So a small helper turns each "%%" into "%" and keeps everything else, including the conversions. A short marker at the end explains why a bare "%ls" stands in the record.

Take the format "opened %ls" with the argument L"\u00e9" in the "C" locale, where that character has no multibyte form. vsnprintf returns -1, and today the line is empty. With the change it reads like "Mar 03 09:05:07 4711 Reader::Open opened %ls [arguments not formatted]". A format of "50%% of %ls" that fails in the same way ends in "50% of %ls [arguments not formatted]". A message that formats properly takes the same branch as before and gets the same text.

The new text is assigned before Support::MaskLogText runs, so it is masked like any other line. The comment about the empty line has to change too. A test can override WriteEvent in a subclass, log an unencodable wide string in the "C" locale, and check that the record has the function name, the unfilled format and the marker. It should also use "%%" in the format and expect a single percent sign.

@@ -83,6 +83,22 @@
                 }
                 io_line += *p;
             }
+        }
+
+        // Gives a printf format as plain text, for a message whose arguments cannot be formatted:
+        // "%%" becomes "%", and the conversions stay as they are written.
+        std::string FormatAsText(const std::string& in_format)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < in_format.size(); ++i)
+            {
+                text += in_format[i];
+                if (0 == in_format.compare(i, 2, "%%"))
+                {
+                    ++i;
+                }
+            }
+            return text;
         }
 
     } // namespace
@@ -306,8 +322,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // With no buffer and size 0, vsnprintf writes nothing and returns the length the text
-        // needs without its NUL, or a negative number on an encoding error. In that case line
-        // stays empty and the record consists of MESSAGE_PREFIX alone.
+        // needs without its NUL, or a negative number on an encoding error. In that case the
+        // record carries the format itself, with none of the arguments filled in.
         const int length = std::vsnprintf(nullptr, 0, format.c_str(), measureArgs);
         va_end(measureArgs);
         std::string line;
@@ -322,6 +338,10 @@
             va_end(fillArgs);
             line.assign(buffer.data(), static_cast<std::size_t>(length));
         }
+        else
+        {
+            line = FormatAsText(format) + " [arguments not formatted]";
+        }
 #pragma GCC diagnostic pop
         // The system log is a log like the files: the one masking of log lines applies.
         line = Support::MaskLogText(line);
